The tests of the --yorv option do more work than their checks need. CountsOfMatches starts the program once more for the composer keyword, after a case with the same arguments has already run, only to look at the game it writes. The written Event tags are found with a regular expression over the whole output text, and SortPutsTheAwardsInOrderQuietly reads out.pgn twice when it passes. Please make these tests cheaper to run, above all by saving the program start, while each present check stays as strict as it is.

The expensive step in these tests is starting the program. Each call of run creates a child process, which opens studies.pgn, analyzes it and writes out.pgn, and the test waits until it ends. Everything else the tests do is a search in a short text. So I look first for a start that gives no new information, and only then at what happens to the output afterwards.

CountsOfMatches has such a start. Its table has five cases, and the first is `--yorv composer Delta`. The loop checks that run's console output and moves on, and each later run replaces out.pgn. When the loop ends, the file holds the games of the variation case, so the test runs the composer arguments again just to compare the Event tags with `1.sp.p`. That makes six program starts for five distinct argument lists. The needed file did exist during the loop, but nobody looked at it in time.

The remedy is to check the written games in the same iteration that produced them. I give each case a list of the Event tags it expects, and the loop compares the tags when that list is not empty. Only the composer case has such an expectation today, so the other four carry an empty list, which means that their tags are not checked. I do not want to invent tags for them, because the present checks say only how many games they write, not which ones.

There is a subtle point in the repeated run. It writes to an out.pgn that already holds the two games of the variation run, and the comparison with a single tag therefore also shows that the program replaces an existing output file instead of appending to it. If the composer case stayed first, it would write to a fresh directory and this evidence would be lost. I therefore move it to the end of the table. Its run then still follows the variation run, exactly as the repeated one does, and the check keeps its full strength with five starts.

Moving the case to the end and leaving the comparison after the loop would save the same start with fewer changes. I decide against that, because the comparison would then silently depend on which case happens to be last, and a case appended later would break it in a confusing way. With the expectation inside the case, its result belongs to its own run, and a failure message can name the keyword and print the program's output, as the other checks in the loop do.

Another idea is to run the cases at the same time. They all write to out.pgn in one directory, and the expected messages contain that name, so each case would need its own directory and its own copy of the fixture. That is much more machinery than five short runs justify, and it would also give up the replacement of an existing file that I just described. I keep the runs sequential.

The second cost is writtenEvents. It builds a std::regex, once per process because the object is static, and then walks the whole output with std::sregex_iterator. The pattern is a fixed opening, a value without quotes and a fixed ending, so plain find calls do the same job without compiling a pattern or trying a match at position after position. The gain is small beside a program start, but a literal search is also easy to read, and the `<regex>` header, which is costly to compile, is no longer needed.

The replacement has to accept exactly what the pattern accepts. For the text `[Event "3.c"]` both give the list with `3.c`. For `[Event "3.c" ]` the pattern finds no match, since the closing quote must be followed directly by the bracket, and the search must give an empty list too. After such a failed candidate the pattern may still match at a later opening inside the rejected text, so I resume directly behind the opening and not behind the quote. A text that ends before the closing quote yields no tag, and comparing one character past a final quote is safe with std::string::compare.

The third cost is reading the file again. In SortPutsTheAwardsInOrderQuietly, writtenEvents reads out.pgn, and the check for `sort` reads it once more; a third read happens only when that check fails. If writtenEvents takes the text as an argument, the test reads the file once and uses that string for the tags, the search and the failure message. The function then no longer needs the fixture object and can be static.

No further test is needed, since the existing checks already pin the behaviour. The sort test compares four tags in order, including one with a slash, a space and a `#`, so it exercises the new search on real output. The composer case covers a single written game over an older file. The expected counts, messages and exit statuses all stay as they are, and `--variations` still goes with the same two cases.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/driver/files.h"
@@ -33,16 +34,23 @@
         args.insert(args.begin(), {"-s", "-i", "studies.pgn", "-o", "out.pgn"});
         return testing::runProgram(args, {"LC_ALL=C"}, dir.path().string());
     }
-    // The Event tags of the games written, in their order.
-    std::vector<std::string> writtenEvents() const {
-        const std::string text = readFile(dir / "out.pgn");
-        // Static so the pattern is compiled once for all calls; group 1 is the tag value between
-        // the quotes.
-        static const std::regex event("\\[Event \"([^\"]*)\"\\]");
+    // The Event tags of the games in `written`, the text of out.pgn, in their order. The caller
+    // reads the file, so a test that also checks the text in another way reads it once.
+    static std::vector<std::string> writtenEvents(const std::string& written) {
+        constexpr std::string_view opening = "[Event \"";
         std::vector<std::string> events;
-        // Gives an empty list when out.pgn holds no Event tag.
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), event); it != std::sregex_iterator(); ++it)
-            events.push_back((*it)[1]);
+        // Gives an empty list when `written` holds no Event tag.
+        std::size_t at = written.find(opening);
+        while (at != std::string::npos) {
+            const std::size_t value = at + opening.size();
+            const std::size_t quote = written.find('"', value);
+            if (quote == std::string::npos) break;
+            // Without the bracket right after the closing quote this is no tag, and the search
+            // goes on just behind the opening.
+            const bool closed = written.compare(quote + 1, 1, "]") == 0;
+            if (closed) events.push_back(written.substr(value, quote - value));
+            at = written.find(opening, closed ? quote + 2 : value);
+        }
         return events;
     }
 
@@ -56,35 +64,40 @@
     // is a match.
     EXPECT_TRUE(contains(result.out, "14 ZOL matches (in 4 games) written to out.pgn\n")) << result.out;
     EXPECT_TRUE(contains(result.out, "Analyzed 4 games with 14 positions")) << result.out;
-    EXPECT_EQ(writtenEvents(), (std::vector<std::string>{"1.sp.p", "2/5.hm Tourney #17a", "3.c", "sp.c #"}));
+    const std::string written = readFile(dir / "out.pgn");
+    EXPECT_EQ(writtenEvents(written), (std::vector<std::string>{"1.sp.p", "2/5.hm Tourney #17a", "3.c", "sp.c #"}));
     // The written games hold no text containing "sort", so the option leaves no comment of itself
     // in out.pgn.
-    EXPECT_FALSE(contains(readFile(dir / "out.pgn"), "sort")) << readFile(dir / "out.pgn");
+    EXPECT_FALSE(contains(written, "sort")) << written;
 }
 
-// Each case lists lines that must appear in the output; c.args[1], the keyword after --yorv, tells
-// the failing case apart.
+// Each case lists lines that must appear in the output and the Event tags of the games written, an
+// empty list where the tags are not checked; c.args[1], the keyword after --yorv, tells the failing
+// case apart.
 TEST_F(YorvRuns, CountsOfMatches) {
     const struct {
         Args args;
         std::vector<std::string> out;
+        std::vector<std::string> events;
     } cases[] = {
-        {{"--yorv", "composer", "Delta"}, {"3 ZOL matches (in 1 game) written to out.pgn\n"}},
-        {{"--yorv", "gbr", "kings", "h"}, {"9 ZOL matches (in 2 games) written to out.pgn\n"}},
-        {{"--yorv", "cooked"}, {"9 ZOL matches (in 2 games) written to out.pgn\n"}},
+        {{"--yorv", "gbr", "kings", "h"}, {"9 ZOL matches (in 2 games) written to out.pgn\n"}, {}},
+        {{"--yorv", "cooked"}, {"9 ZOL matches (in 2 games) written to out.pgn\n"}, {}},
         {{"--yorv", "cooked", "--variations"},
-         {"13 ZOL matches (in 2 games) written to out.pgn\n", "Analyzed 4 games with 18 positions"}},
-        {{"--yorv", "variation", "--variations"}, {"3 ZOL matches (in 2 games) written to out.pgn\n"}},
+         {"13 ZOL matches (in 2 games) written to out.pgn\n", "Analyzed 4 games with 18 positions"},
+         {}},
+        {{"--yorv", "variation", "--variations"}, {"3 ZOL matches (in 2 games) written to out.pgn\n"}, {}},
+        // After the others, so that its single game has to replace the games they left in out.pgn.
+        {{"--yorv", "composer", "Delta"}, {"3 ZOL matches (in 1 game) written to out.pgn\n"}, {"1.sp.p"}},
     };
     for (const auto& c : cases) {
         const ProgramResult result = run(c.args);
         EXPECT_EQ(result.status, 0) << c.args[1] << "\n" << result.out;
         for (const std::string& line : c.out) EXPECT_TRUE(contains(result.out, line)) << c.args[1] << "\n" << result.out;
+        // Checked here, while out.pgn still holds the games of this case's run.
+        if (!c.events.empty()) {
+            EXPECT_EQ(writtenEvents(readFile(dir / "out.pgn")), c.events) << c.args[1] << "\n" << result.out;
+        }
     }
-    // The loop's last run left the variation games in out.pgn, so the composer run is repeated
-    // before its single written game is checked.
-    run({"--yorv", "composer", "Delta"});
-    EXPECT_EQ(writtenEvents(), (std::vector<std::string>{"1.sp.p"}));
 }
 
 TEST_F(YorvRuns, ComposersAsMessages) {
